Direct image puts draw over widgets stacked above the movie control, or above one of its ancestors, because just the control's own children count as covering it. Such pictures should be refused so the movie repaints instead. Separate top-level windows should not count as covering.

putImage sends a picture straight into the native window of host, which is either this control or the nearest ancestor with a native window. Before it does so, it looks through children() and gives up if a visible child overlaps target. That test is enough when the control has its own native window. When host is an ancestor, the same window also holds the control's siblings and the siblings of the ancestors in between, and nothing checks those. The MovieHost contract says putImage returns false when the control is partly covered, so this case breaks the contract.

Take a control at (0, 0) in its parent with a 640x480 target, and a visible sibling panel above it at (0, 440) sized 640x40. The control has no children, so the loop finds nothing, memory.put runs and the picture overwrites the panel. With the check extended to the parent, the panel intersects the area and putImage returns false, so the movie repaints and the toolkit composes the panel on top. If the panel is stacked below the control, the put should still go ahead.

I walk from the control up to host, translating the area by each level's pos() so that it stays comparable with the geometry() of the widgets at that level. Qt keeps children() in stacking order, so reading it from the end and stopping at the widget I came from visits just those above. I considered clipping with visibleRegion(), but it subtracts opaque widgets, so a translucent overlay would still be overwritten. Refusing the put matches how overlapping children are already treated. The area has to be the part of target inside rect(), because a picture larger than the control would otherwise appear to collide with a widget beside it.

Top-level windows need care. A dialog parented to the control or to an ancestor is in children() too, but its geometry() is in screen coordinates and it does not lie in this native window. The present loop would refuse a put for a visible child dialog at screen position (100, 100) if those numbers happen to fall inside target. Going up the hierarchy would make that more frequent, since the player's dialogs probably have its window as parent, so I skip widgets for which isWindow() is true. Tests should pin down a sibling above, a sibling below, a widget above an ancestor, and an open child dialog.

@@ -19,6 +19,28 @@
 #include <algorithm>
 
 namespace zepo {
+
+// Whether a visible widget lies over `area` (in pixels of `widget`) within the native window of
+// `host`, which is `widget` itself or an ancestor: a child of `widget`, or a widget stacked above
+// it or above one of its ancestors.
+static bool isCovered(const QWidget* widget, const QWidget* host, QRect area)
+{
+    const QObject* below = nullptr;
+    for (const QWidget* level = widget;; level = level->parentWidget()) {
+        // Children are kept in stacking order, the topmost last. Child windows are not in the way:
+        // they have a native window of their own, and their geometry is in screen coordinates.
+        const QObjectList& stack = level->children();
+        for (auto it = stack.crbegin(); it != stack.crend() && *it != below; ++it) {
+            auto* w = qobject_cast<QWidget*>(*it);
+            if (w && !w->isWindow() && w->isVisible() && w->geometry().intersects(area))
+                return true;
+        }
+        if (level == host)
+            return false;
+        area.translate(level->pos());
+        below = level;
+    }
+}
 
 CShockwaveFlash::CShockwaveFlash(QWidget* parent) : QWidget(parent)
 {
@@ -135,13 +157,10 @@
     // 600x450 image.
     if (qRound(target.width() * ratio) != image.width || qRound(target.height() * ratio) != image.height)
         return false;
-    // Child widgets over the picture are the toolkit's to paint.
     QRegion shown = QRegion(target) & rect();
-    // A visible child that overlaps the target would be drawn over, so nothing is put.
-    for (QObject* child : children()) {
-        if (auto* w = qobject_cast<QWidget*>(child); w && w->isVisible() && w->geometry().intersects(target))
-            return false;
-    }
+    // Widgets over the picture are the toolkit's to paint and would be drawn over, so nothing is put.
+    if (isCovered(this, host, shown.boundingRect()))
+        return false;
     // The shown region is moved to the image's own origin and scaled to device pixels.
     const QTransform toImage = QTransform::fromTranslate(-target.left(), -target.top()) * QTransform::fromScale(ratio, ratio);
     const QPoint origin = (QPointF(mapTo(host, target.topLeft())) * ratio).toPoint();
